When a kept benchmark table cannot be read, the error gives the number of the first bad line and one fixed sentence that is the same for every kind of fault. Someone who merged or edited the table by hand has to guess whether a tab, a part, the ratio or a repeated row is the trouble, and learns of the next bad line only on the next run. The error should say what is wrong with each bad line, and for a repeated row where it first stands. With many bad lines it should describe the first few and count the rest. Which tables are accepted must not change.

`TakeLine` returns a bool, and that is the root of the problem. It knows a good deal about the line at the moment it refuses it: how many parts there are, whether the ratio is usable, and whether the row was already in the map. All of this collapses into one `false`. `BenchKept_Read` can then only print a fixed sentence, "expected level, name and ratio with tabs between, once for each row", behind the line number.

That sentence lists everything a line must satisfy, not what this line fails. A repeated row is the worst case. The line looks perfectly good by itself, and the reader has to search the file for its twin, although the failed `try_emplace` has just found that twin.

The second weakness is that the throw sits inside the loop, so reading ends at the first fault. A merge that goes wrong tends to leave several bad lines, and each one then costs another run. Knowing all of them also helps with the choice that the message offers, which is to repair the file by hand or to make it anew with `./zk bench --keep`.

I therefore let `TakeLine` return the fault as text, with an empty string meaning that the table took the line. An enum of fault kinds would be the other obvious form, but the texts need values such as the offending ratio, the number of parts and the earlier line. An enum would have to travel with those values and be turned into words elsewhere, and nothing here needs to tell the kinds apart in code.

To say where a row first stands, I need the line number of every accepted row. `KEPT_TABLE` is the public result and its header should not carry such bookkeeping, so a local `READ_STATE` holds the table, a map from row to line, the collected faults and their count. The line map uses the same pair of level and name as its key, so its `try_emplace` can take over the check for repeats from the ratio map. The ratio goes into the table only after that check succeeds.

The order of the checks stays as it is: first the machine line, then the three parts, then the ratio, then the repeat. A row with an unusable ratio is therefore not recorded, and a later good line for the same row is not called a repeat. That is right, because the later line is the first one that could be used. The earlier one is still reported, so the table is refused anyway.

For a wrong number of parts, a bare count is a poor explanation in most cases. A line without any tab probably went through an editor that turned tabs into spaces, so the text says there is no tab. Two parts mean that the ratio is missing, and the text names the row. More than three parts do get the count. A single part in a line that has a tab means that what follows the tab is empty, and there I distinguish `machine` from a level, because a machine line has no ratio to ask for.

The ratio itself needs no finer split. `RatioOf` answers 0 for anything that is not a number above 0, and quoting the text beside that rule makes the mistake plain, whether it is "fast", "-2" or "0.000". Separate wordings for text that is no number and for numbers that are too small would add branches without telling the reader more.

Collecting every fault has a risk: if the file is not a table at all, almost every line fails and the error grows as long as the file. `AddFault` therefore writes out the first five faults and only counts the others, and `FaultText` appends that count when there is one. Five is a judgement, enough for a botched merge and still short in a terminal. The wording "more faulty lines: 2" avoids a separate singular form.

Take a text whose first line is `# kept`, whose second and third lines are the row avx2, once with the ratios 1 and 1.5, and whose fourth line is sse2, once with the ratio `fast`. Today the error is "line 3: expected level, name and ratio with tabs between, once for each row; make the table anew with "./zk bench --keep"", and line 4 goes unmentioned. With the new code it begins "line 3: once, avx2 stands in line 2 already; line 4: the ratio "fast" is no number above 0; " and then continues with the same expectation and advice. For a single line `avx2 once 1.5` with spaces, the error today is the fixed sentence behind "line 1: ", while the new one puts "there is no tab in it; " between the two.

I keep the expectation and the advice word for word at the end, because they remain useful once the fault is named. The text still starts with the number of the first bad line and the type is still `CZHostError`, so whatever prints or catches the error today goes on working. The benchmark's main program passes the table it reads straight to `BenchKept_Compare`, and a table without faults arrives there as before. The message is the only thing a caller notices.

The check for a table without rows has to come after the faults. If the only line of a file is bad, `mapRatios` is empty too, and "there is no row in it" would hide the real cause. Today the throw in the loop prevents that, and throwing for the faults directly after the loop keeps the precedence. A text with nothing but a machine line has no fault, so it still gets the message about missing rows, which the existing test of `"machine\ttwo cores\n"` relies on for its `CZHostError`.

Tests should pin down one text for each kind of fault: no tab, a missing ratio, four parts, an unusable ratio, and a repeat with the number of the earlier line. One case should have two bad lines with a comment between them, to show that both are told and that skipped lines still count. Five and six bad lines pin down the limit: with five there is no count at the end, and with six it says "more faulty lines: 1".

@@ -2,7 +2,8 @@
  * Writes a table of kept ratios as tab-separated text, reads such text back strictly, and compares
  * a new run's table with a kept one. BenchKept_Text puts a '#' head and a machine line before one
  * line per row, in the map's order of level and then name. BenchKept_Read skips blank and '#'
- * lines and hands every other line to TakeLine, throwing at the first line that fails.
+ * lines and hands every other line to TakeLine, which answers what is wrong with it. The faults of
+ * all lines go into one error, which describes the first c_nFaultsTold of them and counts the rest.
  * BenchKept_Compare sorts each kept row into slower, faster, same or missing, then lists the
  * measured rows that the kept table lacks.
  */
@@ -23,6 +24,19 @@
 constexpr char c_szHead[] =
     "# What rows of the benchmark took, over the pass beside them. \"./zk bench --check\" holds a run against this;\n"
     "# \"./zk bench --keep\" makes it anew. It belongs to one kind of machine.\n";
+
+constexpr char c_szExpected[] = "expected level, name and ratio with tabs between, once for each row; "
+                                "make the table anew with \"./zk bench --keep\"";
+constexpr int c_nFaultsTold = 5; // those after them are only counted
+
+/// A table as far as it is read, and what was wrong on the way.
+struct READ_STATE
+{
+    KEPT_TABLE table;
+    std::map<std::pair<std::string, std::string>, int> mapLines; ///< the line that each row of the table came from
+    std::string strFaults;                                       ///< the first ones, each with its line
+    int nFaults = 0;                                             ///< all of them
+};
 
 /// The parts of a line between its tabs.
 std::vector<std::string> PartsOf(const std::string& _strLine)
@@ -45,8 +59,22 @@
     return bNumber && dblRatio > 0 ? dblRatio : 0;
 }
 
-/// False where a line is none of a table.
-bool TakeLine(const std::string& _strLine, KEPT_TABLE* _pTable)
+/// What is wrong with a line that is no machine line and has not the three parts of a row.
+std::string PartsFault(const std::string& _strLine, const std::vector<std::string>& _vecParts)
+{
+    if (_strLine.find('\t') == std::string::npos)
+        return "there is no tab in it";
+    if (_vecParts.size() > 3)
+        return ZFormat("it has %zu parts instead of 3", _vecParts.size());
+    if (_vecParts.size() == 2)
+        return ZFormat("the ratio of %s, %s is missing", _vecParts[1], _vecParts[0]);
+    // PartsOf gives no part for an empty text after the last tab, so a level or "machine" with
+    // nothing but a tab behind it is a single part.
+    return _vecParts[0] == c_szMachine ? "the machine is missing" : "name and ratio are missing";
+}
+
+/// What is wrong with a line; "" where the table took it.
+std::string TakeLine(const std::string& _strLine, int _nLine, READ_STATE* _pState)
 {
     const std::vector<std::string> vecParts = PartsOf(_strLine);
     // A machine line has exactly two parts, and a later one replaces an earlier one. Any other
@@ -54,11 +82,36 @@
     // so a repeated row fails the read.
     if (vecParts.size() == 2 && vecParts[0] == c_szMachine)
     {
-        _pTable->strMachine = vecParts[1];
-        return true;
+        _pState->table.strMachine = vecParts[1];
+        return "";
     }
-    const double dblRatio = vecParts.size() == 3 ? RatioOf(vecParts[2]) : 0;
-    return dblRatio > 0 && _pTable->mapRatios.try_emplace({vecParts[0], vecParts[1]}, dblRatio).second;
+    if (vecParts.size() != 3)
+        return PartsFault(_strLine, vecParts);
+    const double dblRatio = RatioOf(vecParts[2]);
+    if (dblRatio <= 0)
+        return ZFormat("the ratio \"%s\" is no number above 0", vecParts[2]);
+    const std::pair<std::string, std::string> row(vecParts[0], vecParts[1]);
+    const auto [it, bNew] = _pState->mapLines.try_emplace(row, _nLine);
+    if (!bNew)
+        return ZFormat("%s, %s stands in line %d already", row.second, row.first, it->second);
+    _pState->table.mapRatios.emplace(row, dblRatio);
+    return "";
+}
+
+void AddFault(int _nLine, const std::string& _strFault, READ_STATE* _pState)
+{
+    // In a file that is no table at all, nearly every line is a fault; the error stays short.
+    if (++_pState->nFaults <= c_nFaultsTold)
+        _pState->strFaults += ZFormat("line %d: %s; ", _nLine, _strFault);
+}
+
+/// The whole error for a table with faults.
+std::string FaultText(const READ_STATE& _state)
+{
+    std::string strText = _state.strFaults;
+    if (_state.nFaults > c_nFaultsTold)
+        strText += ZFormat("more faulty lines: %d; ", _state.nFaults - c_nFaultsTold);
+    return strText + c_szExpected;
 }
 
 bool HasLevel(const KEPT_TABLE& _table, const std::string& _strLevel)
@@ -97,7 +150,7 @@
 
 KEPT_TABLE BenchKept_Read(const std::string& _strText)
 {
-    KEPT_TABLE table;
+    READ_STATE state;
     std::istringstream stream(_strText);
     int nLine = 0;
     for (std::string strLine; std::getline(stream, strLine);)
@@ -106,16 +159,20 @@
         // Accepts CRLF line ends.
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
-        // nLine also counts skipped lines, so the error names the line's place in the file.
-        if (!strLine.empty() && strLine[0] != '#' && !TakeLine(strLine, &table))
-            throw CZHostError(ZFormat("line %d: expected level, name and ratio with tabs between, once for each row; "
-                                      "make the table anew with \"./zk bench --keep\"",
-                                      nLine));
+        // nLine also counts skipped lines, so the error names each line's place in the file.
+        if (strLine.empty() || strLine[0] == '#')
+            continue;
+        const std::string strFault = TakeLine(strLine, nLine, &state);
+        if (!strFault.empty())
+            AddFault(nLine, strFault, &state);
     }
+    // Faults come first: a file whose rows are all faulty has no row in its table either.
+    if (state.nFaults > 0)
+        throw CZHostError(FaultText(state));
     // A file with only the head or a machine line is refused as well.
-    if (table.mapRatios.empty())
+    if (state.table.mapRatios.empty())
         throw CZHostError("there is no row in it; make the table anew with \"./zk bench --keep\"");
-    return table;
+    return std::move(state.table);
 }
 
 KEPT_COMPARISON BenchKept_Compare(const KEPT_TABLE& _kept, const KEPT_TABLE& _measured)
